The tests that feed a whole text to MessageMaker can only place the entity at offset 0 of the stream. Offsets are meant to count from the first byte of the whole stream, in 64 bits, so that a nested part knows where it lies. We want text-fed cases for an entity that begins far into the stream, past the 32-bit range: one with a skipped field, a continued field and a body of two lines, and one that ends without an empty line. The results must hold in all chunkings, and existing cases must keep their expectations.

EntitySubject connects a LineMaker directly to the MessageMaker, because Stage returns maker_ itself. LineMaker always counts from 0 and gives its target Begin(0). EntityEvents takes only a text, so whatever text I pass, the entity starts at byte 0. In that position, an offset counted from the start of the stream and one counted from the start of the entity are the same number, and a mistake between the two cannot show up.

That distinction is part of the contract. MessageReceiver says that every position is a 64-bit offset from the first byte of the whole stream, so that a receiver inside a nested entity still knows where its part lies. The comment above IsReusable says that the offsets of the second entity are those its Begin gives, so that test probably covers a start other than 0. However, it appears to be about reuse, and it does not go through the chunking harness that EntityEvents uses. I want the richer shapes checked at a distant start too, with the text cut in all the ways the harness knows.

The missing piece is a way to move the offsets between LineMaker and the maker. LineMaker has no setting for a first offset, and I am not going to change a production class for a test. Prefixing the text with filler does not help either, because the maker would read the filler as part of the entity. Calling the maker by hand for each case would work, but then I would write out every line end myself and lose the chunkings. A small LineReceiver that adds a fixed start to the offsets in Begin, EndLine and End, and passes Receive through untouched, keeps LineMaker and the harness as they are.

EntitySubject then takes the start, and Stage returns the shifting stage in front of maker_. The order of the members matters a little: receiver_ still has to come before maker_, whose constructor takes its address, and I declare the new stage after maker_, since it holds a reference to it. EntityEvents gets the start as a second parameter that defaults to 0. Calls with only a text therefore compile as before, and adding 0 leaves their expected offsets unchanged.

For the start I choose 2^32 + 7, which is 4294967303. A small start such as 100 would reveal an offset counted from the entity, but not one that passes through a 32-bit variable on its way. With this value, an offset cut to 32 bits is wrong by 2^32 and the comparison fails. The extra 7 keeps the low half from being zero, so a truncated offset is also different from the plain offset within the text.

The first case is a 48-byte name with ": v", then "b: w" continued by " x", an empty line, and the body lines "body" and "more". The skipped field takes 52 bytes with its line end, so the field b is reported at start + 52, which is 4294967355. Its second line ends at start + 59, and the body begins at start + 61. The line end inside the body must be reported from start + 65 to start + 66, and the entity ends at start + 70. This covers the offsets of a field start, a field end, a body start and a body line end in one text.

The second case is "a: b\r\nc: d", which has no empty line. Under the present helper it can only give Field 6 c and End 10. With the start it must give Field 4294967309 c, and the end of the field, the end of the headers and the end of the entity must all be at 4294967313. Here the closing events come from the total passed to End and not from a line end, so this is a separate path worth pinning down.

I spell the expectations as start plus a small number through a local lambda, so the reader can check the small numbers against the text. The comment at the top of the file says that only the first test goes through EntitySubject. That becomes untrue, so it has to mention the first two tests, and I place the new test directly before IsReusable to match.

@@ -1,6 +1,6 @@
 /*
  * Checks how MessageMaker splits an entity into header fields and a body, and which byte offsets
- * it reports. In the first test lines reach the maker through EntitySubject, and a recording
+ * it reports. In the first two tests lines reach the maker through EntitySubject, and a recording
  * receiver logs each call, so the expected lists fix the order of the events as well as their
  * contents. Texts are fed in many chunkings, since the cuts between reads must not change the
  * events. The other tests call the maker by hand for two entities in a row, and let ReadMessage
@@ -22,20 +22,40 @@
 using mime_test::Events;
 using mime_test::EventsInEveryChunking;
 
-// LineMaker -> MessageMaker -> a recording receiver.
+// Passes line events on with a fixed start added to their offsets. LineMaker counts from 0, so
+// this places an entity further on in the stream.
+class ShiftedLines : public LineReceiver {
+ public:
+  ShiftedLines(LineReceiver& target, std::uint64_t start) : target_(target), start_(start) {}
+  void Begin(std::uint64_t offset) override { target_.Begin(start_ + offset); }
+  void Receive(const char* begin, const char* end) override { target_.Receive(begin, end); }
+  void EndLine(std::uint64_t from, std::uint64_t to) override {
+    target_.EndLine(start_ + from, start_ + to);
+  }
+  void End(std::uint64_t total) override { target_.End(start_ + total); }
+
+ private:
+  LineReceiver& target_;
+  std::uint64_t start_;
+};
+
+// LineMaker -> ShiftedLines -> MessageMaker -> a recording receiver.
 class EntitySubject : public mime_test::LineSubject {
  public:
-  EntitySubject() : receiver_(log), maker_(&receiver_) {}
-  LineReceiver& Stage() override { return maker_; }
+  explicit EntitySubject(std::uint64_t start)
+      : receiver_(log), maker_(&receiver_), shifted_(maker_, start) {}
+  LineReceiver& Stage() override { return shifted_; }
 
  private:
   // Has to be declared before maker_, which is constructed with its address.
   mime_test::RecordingMessage receiver_;
   MessageMaker maker_;
+  ShiftedLines shifted_;
 };
 
-Events EntityEvents(const std::string& text) {
-  return EventsInEveryChunking([] { return std::make_unique<EntitySubject>(); }, text);
+// The events of an entity whose first byte lies at the offset `start` of the stream.
+Events EntityEvents(const std::string& text, std::uint64_t start = 0) {
+  return EventsInEveryChunking([start] { return std::make_unique<EntitySubject>(start); }, text);
 }
 
 // The two sides of the limit for field names: 47 bytes are reported, 48 are not. A skipped field
@@ -116,6 +136,25 @@
   }
 }
 
+// Offsets count from the first byte of the stream, not of the entity. The start does not fit in
+// 32 bits, so an offset cut to that size would come out wrong.
+TEST(MessageMaker, OffsetsCountFromTheStream) {
+  const std::uint64_t start = (std::uint64_t{1} << 32) + 7;
+  auto at = [&](int plus) { return std::to_string(start + plus); };
+  // The skipped field takes 52 bytes, "b" ends with its second line and the body has a line end.
+  EXPECT_EQ(EntityEvents(k48 + ": v\nb: w\n x\n\nbody\nmore", start),
+            (Events{"Begin " + at(0), "Field " + at(52) + " b", "ValueBegin", "Value w x",
+                    "ValueEnd", "EndOfField " + at(59), "EndOfHeaders " + at(61),
+                    "BodyBegin " + at(61), "Body body", "EndLine " + at(65) + " " + at(66),
+                    "Body more", "BodyEnd " + at(70), "End " + at(70)}));
+  // Without an empty line the last offsets come from the total given to End.
+  EXPECT_EQ(EntityEvents("a: b\r\nc: d", start),
+            (Events{"Begin " + at(0), "Field " + at(0) + " a", "ValueBegin", "Value b", "ValueEnd",
+                    "EndOfField " + at(4), "Field " + at(6) + " c", "ValueBegin", "Value d",
+                    "ValueEnd", "EndOfField " + at(10), "EndOfHeaders " + at(10),
+                    "BodyBegin " + at(10), "BodyEnd " + at(10), "End " + at(10)}));
+}
+
 // A maker reads one entity per Begin/End pair; the offsets of the second
 // are those its Begin gives.
 TEST(MessageMaker, IsReusable) {
